The parser tests repeat themselves and are harder to trust than they should be. The table of bad syntax expects `SELEC 1 FROM t` to fail near `1`, but the loop ignores that row and checks for `FROM` by hand, without checking the error number. The subquery nesting test mixes its accepted and refused depths in one branching loop. The tree and binary literal tests spell out the same long path to a select item. Make the table state what is really checked, remove the repetition, and keep the existing inputs and checks.

The clearest problem is in the table of bad syntax. Its first row says that `SELEC 1 FROM t` fails with number 102 near `1`. The loop then compares `c.text` with that same string, checks that parsing fails near `FROM`, and skips the rest with `continue`. So the `1` and the 102 in that row are never compared with anything. A reader who trusts the table learns something false, and the truth is in a special case several lines further down.

The special case is also unnecessary. Its own comment explains the right expectation: `SELEC 1` is a call, and `FROM` cannot start a statement. If the row says `FROM`, it has the same shape as its neighbours, and the loop can treat it like them. The comment belongs beside the row, because that is where someone asks why the error is not near the misspelled word.

With the row corrected, the input also gets its number checked, which does not happen today. I expect 102, because the parser's header documents 102 as the syntax error and reserves 191 and 125 for nesting that is too deep. This input nests nothing, and the neighbouring row `SELECT FROM t` already expects 102 near the same token. That makes the check slightly stricter without resting on a guess.

For that input, the present loop runs `EXPECT_FALSE(ok)`, compares `error.near` with `FROM`, and moves on. The new loop gets the error, compares 102 with `error.number` and `FROM` with `error.near`, and does nothing special. For `SELECT 'open` the outcome is the same as before: the parse must fail with 102 near `'open`.

The second problem is the setup around an expected failure. The bad syntax loop and the subquery loop each declare a `Batch` and a `ParseError`, call `ParseBatch`, and keep a boolean to assert on. There is already a `Parse` helper for text that must be accepted, so the natural partner is `ParseRefused`, which asserts the refusal and returns the error. Each caller then states only what it expects of that error.

The refusal has to be asserted inside the helper and not left to the callers. A fresh `ParseError` already has number 102 and an empty `near`, which is exactly what the open comment row expects. If `ParseBatch` wrongly accepted that text, the two comparisons could pass on the defaults alone. `EXPECT_FALSE` closes that hole, and like `Parse` it records the failure without stopping the test. I print only the first 80 characters of the text, since the nested inputs are long and their start is enough to identify them.

The subquery test is harder to follow than its rule. It loops over 32 and 33 levels, divides by the number of subqueries in a wrap, adds a plain `(SELECT ...)` when there is a remainder, compares `ok` with `levels == 32`, and then branches to check the number. Two comment lines are needed just to explain the remainder. The rule itself is simple: 32 levels parse, and one more does not.

Both texts can come from one construction. For a form with two subqueries per wrap, the present code makes 16 wraps for 32 levels, and for 33 levels the same 16 wraps with one plain `(SELECT ...)` outside. For the single form, the 33rd wrap is itself `(SELECT ...)`, so it is again the 32-level text with one more subquery outside. Building `deepest` once and wrapping it to get `too_deep` therefore gives the parser the same strings as today, and the remainder arithmetic disappears.

The siblings must stay. Each text appears twice in one select list, which shows that subqueries side by side do not add their depths together. If they did, the accepted batch would count 64 and be refused. I keep that doubling for both texts and keep its explanation in the comment. The accepted batch goes through `Parse`, and the refused one must still give 191, with `f.open` in the message so that a failure names its form.

The third repetition is the path `b.statements[0]->select->items[0].expr`, which the tree and binary literal tests write out with small variations. `SelectedExpr` takes the batch and an index and returns the expression, so the lines in the tests show the property being checked. I use `at` for the statement and the item. `Parse` carries on after a failed parse, so the batch may be empty, and an exception is a clearer outcome than reading outside a vector.

Returning a reference means that the batch has to outlive the result, and the helper's comment says so. The callers satisfy this: they keep the batch in `b` and pass that. The reference `sum` points into `b` just as it does now, and it is read before `b` receives the next parse. Returning a copy is not an option, because `Expr` owns its children through unique pointers.

I considered removing the number column from the table, since every row holds 102. I leave it, because the number is part of what the parser reports and a row with another number may be wanted later. The opening comment does need to change, since it says that tests expecting failure call `ParseBatch` directly. It should name the two helpers and the two tests that still call the parser themselves: the deep nesting test, which uses one `Batch` and one `ParseError` for two calls, and the parameter test, which parses no batch. No parser code changes, so the tests themselves are what has to pass.

@@ -1,9 +1,10 @@
 /*
  * Checks that ParseBatch accepts a range of statement batches and that the tree it builds holds
  * the expected parts. It also checks that bad syntax is refused with an error number and the token
- * near the failure, and that deep nesting is refused without crashing. The Parse helper is shared
- * by the acceptance and tree tests. The other tests call ParseBatch or ParseParameterDecls
- * directly, because they expect failure or need the ParseError.
+ * near the failure, and that deep nesting is refused without crashing. A batch that must parse
+ * goes through Parse, and one that must be refused goes through ParseRefused. Two tests call the
+ * parser directly: the deep nesting test, which uses one Batch and one ParseError for two calls,
+ * and the parameter test, because ParseParameterDecls parses no batch.
  */
 #include "standin/sql/parse/Parser.h"
 
@@ -19,6 +20,21 @@
   ParseError error;
   EXPECT_TRUE(ParseBatch(text, &batch, &error)) << text << " near " << error.near;
   return batch;
+}
+
+// The counterpart of Parse for text that must be refused: returns the error that ParseBatch set.
+// Only the start of the text is printed, because the nested inputs are long.
+ParseError ParseRefused(const std::string& text) {
+  Batch batch;
+  ParseError error;
+  EXPECT_FALSE(ParseBatch(text, &batch, &error)) << text.substr(0, 80);
+  return error;
+}
+
+// The expression of one item in the select list of the batch's first statement. The reference
+// points into the batch, so the batch has to outlive it.
+const Expr& SelectedExpr(const Batch& batch, size_t index) {
+  return *batch.statements.at(0)->select->items.at(index).expr;
 }
 
 TEST(ParserTest, AcceptsTheStatementsTheSystemSends) {
@@ -84,14 +100,14 @@
   const SelectStmt& sel = *b.statements[0]->select;
   EXPECT_EQ(sel.from[0]->table.database, "master");
   EXPECT_EQ(sel.from[0]->table.schema, "");
-  const Expr& sum = *sel.items[0].expr;
+  const Expr& sum = SelectedExpr(b, 0);
   ASSERT_EQ(sum.kind, ExprKind::Binary);
   EXPECT_EQ(sum.op, "+");  // * binds tighter
   EXPECT_EQ(sum.args[1]->op, "*");
 
   b = Parse("SELECT 'it''s', N'x'");
-  EXPECT_EQ(b.statements[0]->select->items[0].expr->value.s, "it's");
-  EXPECT_EQ(b.statements[0]->select->items[1].expr->literal_type, SqlType::NVarChar);
+  EXPECT_EQ(SelectedExpr(b, 0).value.s, "it's");
+  EXPECT_EQ(SelectedExpr(b, 1).literal_type, SqlType::NVarChar);
 }
 
 TEST(ParserTest, ReadsLargeBinaryLiterals) {
@@ -99,7 +115,7 @@
   // 0xAA.
   std::string hex(6 * 1024 * 1024, 'a');
   Batch b = Parse("SELECT 0x" + hex);
-  const Value& v = b.statements[0]->select->items[0].expr->value;
+  const Value& v = SelectedExpr(b, 0).value;
   ASSERT_EQ(v.kind, Value::Kind::Binary);
   EXPECT_EQ(v.s.size(), 3u * 1024 * 1024);
   EXPECT_EQ(static_cast<unsigned char>(v.s[0]), 0xAA);
@@ -111,7 +127,7 @@
     int number;
     const char* near;
   } cases[] = {
-      {"SELEC 1 FROM t", 102, "1"},  // a bare word is a procedure call only first; 1 then is fine
+      {"SELEC 1 FROM t", 102, "FROM"},  // SELEC 1 is a call; FROM cannot start a statement
       {"SELECT FROM t", 102, "FROM"},
       {"SELECT 'open", 102, "'open"},
       {"SELECT 1 /* open comment", 102, ""},
@@ -121,17 +137,7 @@
       {"SELECT 1 SELECT 2 junk junk", 102, "junk"},
   };
   for (const Case& c : cases) {
-    Batch batch;
-    ParseError error;
-    bool ok = ParseBatch(c.text, &batch, &error);
-    // For this input the loop checks only that parsing fails near FROM, and it skips the number
-    // and near values given in the table.
-    if (std::string(c.text) == "SELEC 1 FROM t") {
-      EXPECT_FALSE(ok);  // SELEC 1 is a call; FROM cannot start a statement
-      EXPECT_EQ(error.near, "FROM");
-      continue;
-    }
-    EXPECT_FALSE(ok) << c.text;
+    const ParseError error = ParseRefused(c.text);
     EXPECT_EQ(error.number, c.number) << c.text;
     EXPECT_EQ(error.near, c.near) << c.text;
   }
@@ -163,22 +169,14 @@
                {"(SELECT 1 WHERE EXISTS (SELECT ", "))", 2},
                {"(SELECT x FROM (SELECT ", " AS x) AS d)", 2}};
   for (const Form& f : forms) {
-    for (int levels : {32, 33}) {
-      std::string text = "1";
-      // For the two-subquery forms, 33 levels give 16 wraps (32 subqueries), and the remainder of
-      // 1 adds one more plain (SELECT ...). For 32 levels there are 16 wraps and no remainder.
-      for (int i = 0; i < levels / f.subqueries; ++i) text = f.open + text + f.close;
-      if (levels % f.subqueries) text = "(SELECT " + text + ")";
-      Batch batch;
-      ParseError error;
-      // The same text appears twice side by side in one select list, so the test also checks that
-      // sibling subqueries do not add their depths together.
-      const bool ok = ParseBatch("SELECT " + text + ", " + text, &batch, &error);
-      EXPECT_EQ(ok, levels == 32) << f.open << levels;
-      if (!ok) {
-        EXPECT_EQ(error.number, 191) << f.open;
-      }
-    }
+    // 32 levels are the most that parse; one more plain subquery around them is too many.
+    std::string deepest = "1";
+    for (int i = 0; i < 32 / f.subqueries; ++i) deepest = f.open + deepest + f.close;
+    const std::string too_deep = "(SELECT " + deepest + ")";
+    // Each text appears twice side by side in one select list, so the test also checks that
+    // sibling subqueries do not add their depths together.
+    Parse("SELECT " + deepest + ", " + deepest);
+    EXPECT_EQ(ParseRefused("SELECT " + too_deep + ", " + too_deep).number, 191) << f.open;
   }
 }
 
